When an achievements file is torn or damaged, the journey's log line names the fault but not where it is, and it says the journey keeps its earlier reading even when it has none. Have the log say which line breaks off or holds the first NUL byte, or which section lines stand in a file without [list]. It should also state what the journey still holds, how much it has after recovery, and that a vanished file's data no longer counts. A read failure without a reason should not end in empty parentheses. Keep the texts ParseAchievementsText returns, and still log only when the problem changes.

The log line for a skipped file is built from the path, the fixed problem text and a fixed tail. The problem text is one of four sentences from ParseAchievementsText, or one of two that Read sets for itself. Someone who reads "its last line is cut off" in the log learns the kind of fault, but must open the file to find the place. By then the game has probably replaced the file.

The tail is worse, because it can be untrue. It always says that the journey keeps what it read of the file before. If the first reading of a file is already torn, the record is still empty and there is nothing to keep. Somebody looking into missing progress would be led to believe that older data is in use.

Take a first reading of four lines: "[list]", "region_a = Name", "[counters]" and "enemies_defeated = 12", the last without a line feed. Today the log says that the path is skipped, "its last line is cut off; the journey keeps what it read of it before". With the change it says "its last line is cut off (line 4 has no line feed: "enemies_defeated = 12"); the journey holds nothing of it". Both the place and the consequence are then correct.

The obvious way would be to put the place into the problem text itself, but that breaks the rule against repeated lines. Read compares the new problem with file.problem and returns early when they are equal. A torn file that is slowly growing would have a different line number at each reading, and each reading would log again. The position therefore has to travel separately from the problem and stay out of that comparison.

ParseAchievementsText returns a single string, and the native tests and the fuzz target call it in that form. I keep its signature and its four texts, and I move the parsing into an internal ParseWithVerdict that returns a TextVerdict with a problem and a detail. The public function hands back only the problem. Read calls the internal function and uses both parts.

I also consider a separate function that inspects the bytes after a failed parse. It would have to repeat the order of the checks, in which NUL bytes come before the empty text, the cut-off line and the missing section. Two copies of that order could drift apart. Building the detail next to each check avoids this, and a whole text passes all the checks without building any detail.

For NUL bytes the useful facts are the position of the first one and its line. With the text "[list]", "a = A" and then a line of two NUL bytes, each line ended by a line feed, the first NUL is byte 14 of 16, in line 3. The present message is only "it holds NUL bytes". The new log line adds "the first is byte 14 of 16, in line 3" in parentheses.

Line numbers must come from counting line feeds in the raw bytes. The parser's loop is the tempting place for a counter, but the declaration of kPieceBytes says that a longer line is handled as several lines. A counter there would run ahead of what an editor shows after any such line. LineNumberAt counts the line feeds before a position, which costs one pass over the text and happens only for a damaged one.

For a missing [list] section, the section lines that do exist are the best clue. A line such as "[list] x" is stored whole as the section name, so it does not equal "[list]" and sawList stays false. The detail then quotes "[list] x", which makes the mistake plain. If there is no section line at all, the detail says so.

A damaged file can contain a very large number of lines beginning with a bracket, so I do not want to collect all of them. The parser keeps the first four names and counts the rest, and the detail ends with "and N more" when there are others. Quoted file text passes through Shown, which replaces control bytes with a question mark and cuts after 60 bytes. The cut may split a multi-byte character, which I accept in a diagnostic line.

Whether the journey holds anything has to be asked before the switch, because a missing file empties the record. I take held as true when the record has entries or counters. When a file is skipped, the log gives the numbers of listed deeds and counters that stay in use, or says that the journey holds nothing of it. A previous whole file without any rows also counts as holding nothing, which is accurate.

The two recovery lines profit from the same information. "is whole again and read" gains the numbers just taken over, so a reader can compare them with the earlier line. "is gone" gains a remark that the earlier data no longer counts, provided there was some. I leave the condition for logging as it is, so a file that disappears without a preceding problem still gives no line.

The failure case has a smaller flaw. It always puts why in parentheses, so a reader function that supplies no reason gives "it could not be read ()". I append the parentheses only when why has content. This text is also the problem of the record, so here the record changes along with the log, but whether the problem is empty does not change. The start time set on the step from whole to broken is therefore unaffected, and so is the settling check that journey.cpp makes before it runs the quest periods.

Tests should pin down the four texts of ParseAchievementsText unchanged, and then the log through the cache. Useful cases are a torn first reading, a torn reading after a whole one, and a NUL byte behind a line longer than 511 bytes, whose line number must not be inflated. One more case matters most: a file that stays cut off while its last line moves from one reading to the next must still give a single log line.

@@ -23,6 +23,61 @@
 constexpr size_t kSectionChars = 31;
 constexpr double kRereadSeconds = 2;
 constexpr double kSettleSeconds = 10;
+constexpr size_t kShownBytes = 60;         // of a line of the file quoted in the log
+constexpr size_t kShownSections = 4;       // section lines quoted in the log
+
+// What is wrong with a text, and where. The problem is one of a few fixed texts, so the same fault
+// compares equal from one reading to the next; the detail follows the file's content and is meant
+// for the log only.
+struct TextVerdict {
+  std::string problem;  // empty when the text is whole
+  std::string detail;   // may be empty also when there is a problem
+};
+
+// The number, from 1, of the line that holds the byte at `pos`. It counts line feeds and not the
+// parser's pieces, so it is the number a text editor shows.
+size_t LineNumberAt(const std::string& bytes, size_t pos) {
+  std::string_view before = std::string_view(bytes).substr(0, pos);
+  return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Text of the file in quotes, fit for one log line: control bytes become '?' and a long text is
+// cut.
+std::string Shown(std::string_view text) {
+  std::string shown(text.substr(0, kShownBytes));
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  if (text.size() > kShownBytes) shown += "...";
+  return "\"" + shown + "\"";
+}
+
+// For a text that does not end in a line feed: the number and the content of its last line.
+std::string CutOffDetail(const std::string& bytes) {
+  size_t feed = bytes.rfind('\n');
+  size_t start = feed == std::string::npos ? 0 : feed + 1;
+  return "line " + std::to_string(LineNumberAt(bytes, start)) + " has no line feed: " +
+         Shown(std::string_view(bytes).substr(start));
+}
+
+// For a text without [list]: the section lines it has instead. `names` holds the first of them,
+// `lines` is the number of all.
+std::string SectionsDetail(const std::vector<std::string>& names, size_t lines) {
+  if (names.empty()) return "it has no section line at all";
+  std::string detail = "its section lines: ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) detail += ", ";
+    detail += Shown(names[i]);
+  }
+  if (lines > names.size()) detail += " and " + std::to_string(lines - names.size()) + " more";
+  return detail;
+}
+
+// How much the journey holds of a file, for the log.
+std::string RowsText(const AchievementsFile& file) {
+  return "deeds listed: " + std::to_string(file.entries.size()) +
+         ", counters: " + std::to_string(file.counters.size());
+}
 
 uint64_t AddCapped(uint64_t a, uint64_t b) {
   // The test subtracts because a + b could already have wrapped round to a small number.
@@ -75,7 +130,11 @@
   return value;
 }
 
-std::string ParseAchievementsText(const std::string& bytes, AchievementsFile& out) {
+namespace {
+
+// The work of ParseAchievementsText, which passes on the problem alone; the cache logs the detail
+// as well.
+TextVerdict ParseWithVerdict(const std::string& bytes, AchievementsFile& out) {
   out.entries.clear();
   out.counters.clear();
   out.enemiesDefeated = 0;
@@ -84,6 +143,9 @@
   std::map<std::string, std::string> unlocked;
   std::string section;
   bool sawList = false;
+  // Only the first names are kept, since a damaged file may hold any number of section lines.
+  std::vector<std::string> firstSections;
+  size_t sectionLines = 0;
   size_t pos = 0;
   while (pos < bytes.size()) {
     // A 600-byte line gives pieces of 511 and 89 bytes, and the second is parsed as a line of its
@@ -104,6 +166,8 @@
       // unknown section match no branch below and are dropped.
       section.assign(line.substr(0, kSectionChars));
       if (section == "[list]") sawList = true;
+      if (firstSections.size() < kShownSections) firstSections.push_back(section);
+      ++sectionLines;
       continue;
     }
     size_t eq = line.find('=');
@@ -137,12 +201,23 @@
     if (it != unlocked.end()) e.unlocked = it->second;
   }
   // The verdict comes last, when `out` is already filled; a caller that wants whole files only
-  // must drop `out` when the text returned is not empty.
-  if (bytes.find('\0') != std::string::npos) return "it holds NUL bytes";
-  if (bytes.empty()) return "it is empty";
-  if (bytes.back() != '\n') return "its last line is cut off";
-  if (!sawList) return "it has no [list] section";
+  // must drop `out` when the problem is not empty.
+  size_t nul = bytes.find('\0');
+  if (nul != std::string::npos) {
+    return {"it holds NUL bytes", "the first is byte " + std::to_string(nul + 1) + " of " +
+                                      std::to_string(bytes.size()) + ", in line " +
+                                      std::to_string(LineNumberAt(bytes, nul))};
+  }
+  if (bytes.empty()) return {"it is empty", ""};
+  if (bytes.back() != '\n') return {"its last line is cut off", CutOffDetail(bytes)};
+  if (!sawList) return {"it has no [list] section", SectionsDetail(firstSections, sectionLines)};
   return {};
+}
+
+}  // namespace
+
+std::string ParseAchievementsText(const std::string& bytes, AchievementsFile& out) {
+  return ParseWithVerdict(bytes, out).problem;
 }
 
 std::vector<AchievementsSource> AchievementsSourcesFor(const std::string (&portFolders)[4],
@@ -181,7 +256,9 @@
   // more than 2.
   if (now - file.readTime < kRereadSeconds) return file;
   file.readTime = now;  // also a missing file is probed only every 2 seconds
-  std::string bytes, why, problem;
+  // Asked before the switch, because a missing file empties the record there.
+  const bool held = !file.entries.empty() || !file.counters.empty();
+  std::string bytes, why, problem, detail;
   switch (reader_(path, bytes, why)) {
     case FileReadResult::kMissing:
       // A missing file empties the record and is no problem, whereas a torn or unreadable one
@@ -195,7 +272,9 @@
       // Parsed aside, because the parser clears its target before it knows whether the text is
       // whole.
       AchievementsFile fresh;
-      problem = ParseAchievementsText(bytes, fresh);
+      TextVerdict verdict = ParseWithVerdict(bytes, fresh);
+      problem = std::move(verdict.problem);
+      detail = std::move(verdict.detail);
       file.exists = true;
       if (problem.empty()) {
         file.entries = std::move(fresh.entries);
@@ -209,19 +288,31 @@
       file.exists = true;
       break;
     case FileReadResult::kFailed:
-      problem = "it could not be read (" + why + ")";
+      problem = "it could not be read";
+      if (!why.empty()) problem += " (" + why + ")";
       break;
   }
   // Only a change of state is logged, so a file that stays broken the same way gives one line, not
-  // one every 2 seconds.
+  // one every 2 seconds. The detail takes no part in the comparison: the last line of a torn file
+  // may be another one at each reading.
   if (problem == file.problem) return file;
   if (log_) {
-    if (!problem.empty())
-      log_("journey: " + path + " is skipped: " + problem + "; the journey keeps what it read of it before");
-    else if (file.exists)
-      log_("journey: " + path + " is whole again and read");
-    else
-      log_("journey: " + path + " is gone");
+    std::string line = "journey: " + path;
+    if (!problem.empty()) {
+      line += " is skipped: " + problem;
+      if (!detail.empty()) line += " (" + detail + ")";
+      // A file that is broken from its first reading on has left nothing to keep.
+      if (held)
+        line += "; the journey keeps what it read of it before (" + RowsText(file) + ")";
+      else
+        line += "; the journey holds nothing of it";
+    } else if (file.exists) {
+      line += " is whole again and read (" + RowsText(file) + ")";
+    } else {
+      line += " is gone";
+      if (held) line += "; what the journey read of it before no longer counts";
+    }
+    log_(line);
   }
   // Set only on the step from whole to broken. One problem turning into another keeps the first
   // time, so the settling period is not restarted.
